The window tests check fitting to the desktop in one long case that covers only part of it. A landscape window opened larger than the desktop is not checked, nor is a size right at the limit. A window refitted to a size that already fits is not checked either. The fullscreen case reads the fullscreen flag but not the size while it is set, and fitting a fullscreen window is untested. Please cover these situations with exact sizes, and make it obvious which rule broke when a check fails. The existing checks stay.

The fitting rules sit in a single case today, FittingTheDesktopShrinksATallWindowAndKeepsItsShape. It fills a WindowSettings for a 720 x 1280 window and checks the shrunk size and minimum. It then overwrites four fields of the same object to open a 400 x 300 window, and finally calls FitToDesktop on that second window. The name describes only the first third, so a failure in the FitToDesktop part is reported under a title about tall windows.

The coverage has gaps as well. The only window that the constructor has to shrink is limited by its height. The width becomes the limiting side only in FitToDesktop(1920, 1080), and that check reads the size alone. If the constructor picked the wrong ratio for a landscape window, or shrank its minimum by a different ratio, none of these fitting checks would notice.

The threshold is not pinned either. The display is 1024 x 768 and a fitted window takes at most 90 % of it, which gives 921.6 x 691.2. The present inputs are either larger than the whole display on one side or far below the limit. Code that shrank a window only once it exceeded the full 1024 x 768 would still give the expected values for 720 x 1280, for 400 x 300 and for 1920 x 1080.

The fullscreen case has a similar blind spot. After SetFullscreen(true) it asks only IsFullscreen(), and after the toggle it expects 800 x 450 again. A window that reported itself as fullscreen but never changed its size would pass all of that. Window.h says that SetFullscreen covers the desktop, and that FitToDesktop leaves a fullscreen window covering it, so the size in that state is a documented promise worth checking.

I split the long case by rule. Each new case needs a size, a minimum and fitDesktop set, so I put a small function in the fixture that builds such settings from two Vector2Int values. Reusing one mutable settings object, as the present case does, is what ties its parts together, because the second window inherits fitDesktop from the first. I also considered a helper that computes the expected size from the display, but it would repeat the arithmetic under test and could share its mistake. Literal results with the calculation in a comment are safer, and they match how the tall case is already written.

For the landscape window I use 1920 x 1080 with a minimum of 640 x 360. The width is the tighter side, and 921.6 / 1920 gives a scale of 0.48. The size becomes 921.6 x 518.4, cut to 921 x 518, and the minimum becomes 307.2 x 172.8, cut to 307 x 172. If the height ratio of 0.64 were used for the minimum by mistake, it would come out as 409 x 230 and fail. The value 172.8 also separates cutting from rounding, which would give 173.

For the threshold I take two neighbouring sizes. 921 x 691 is the largest whole size inside 921.6 x 691.2, so it must open unchanged with its minimum still 640 x 360. 922 x 691 is one unit too wide, so its scale is 921.6 / 922. The width is cut to 921, and the height comes to about 690.7, which is cut to 690. The height matters most here: merely clamping the width would leave 691, so 690 shows that both sides are scaled. Neither result lies close to a whole number, so floating-point error should not tip the outcome.

The FitToDesktop checks get a case of their own and keep their two present expectations, 400 x 300 at opening and 921 x 518 after the call with 1920 x 1080. I add a further call with 600 x 450. That size is within the limit and above the 200 x 150 minimum, so the window should take it exactly. The check also shows that an earlier shrink does not carry over into the next call.

In the fullscreen case I add the size between entering and leaving, and expect the display's 1024 x 768. Under the present lines a window stuck at 800 x 450 passes there, while with the new expectation it fails at once. The display size goes into the fixture as a constexpr function, since two cases need it. A function in the style of Vector2Int::Zero() also avoids the question of defining a static data member, which would depend on the language version.

A separate case enters fullscreen, calls FitToDesktop(640, 480) and expects the window to be still fullscreen at the display's size. I deliberately do not check the size after leaving fullscreen there. The header does not say whether the fitted size or the earlier windowed size should return, and a test should not settle that by accident.

No production code has to change, because each expectation follows from the comments in the headers or from the 90 % rule that the present case already states. The fullscreen size rests on the dummy driver reporting its desktop size for a covering window, which it probably does immediately, as the present check of IsFullscreen() suggests. The fitting numbers depend on the display staying at 1024 x 768, exactly as the existing ones do.

@@ -25,6 +25,21 @@
     // starts.
     WindowTest() { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
     ~WindowTest() override { ::unsetenv("SDL_VIDEODRIVER"); }
+
+    /// The size of the dummy display, which a fullscreen window covers.
+    static constexpr Vector2Int DisplaySize() { return {1024, 768}; }
+
+    /// Settings that open a window at the given size, shrunk if the desktop is too small for it.
+    static WindowSettings FittedSettings(const Vector2Int& size, const Vector2Int& minimum)
+    {
+        WindowSettings settings;
+        settings.width = size.x;
+        settings.height = size.y;
+        settings.minimumWidth = minimum.x;
+        settings.minimumHeight = minimum.y;
+        settings.fitDesktop = true;
+        return settings;
+    }
 };
 
 TEST_F(WindowTest, OpensWithTheSettingsAndFallsBackToTheSoftwareRenderer)
@@ -47,30 +62,50 @@
 TEST_F(WindowTest, FittingTheDesktopShrinksATallWindowAndKeepsItsShape)
 {
     // The dummy display is 1024 x 768: a fitted window takes at most 90 % of it.
-    WindowSettings settings;
-    settings.width = 720;
-    settings.height = 1280;
-    settings.minimumWidth = 360;
-    settings.minimumHeight = 640;
-    settings.fitDesktop = true;
-    Window tall(settings);
+    Window tall(FittedSettings({720, 1280}, {360, 640}));
     ASSERT_TRUE(tall.IsValid());
     // The height is the tighter side: 768 * 0.9 = 691.2, and 691.2 / 1280 = 0.54. 720 * 0.54 =
     // 388.8 and the fractions are cut, giving 388 x 691.
     EXPECT_EQ(tall.Size(), Vector2Int(388, 691));
     // The minimum shrinks by the same 0.54: 194.4 x 345.6, cut to 194 x 345.
     EXPECT_EQ(tall.MinimumSize(), Vector2Int(194, 345));
+}
 
-    settings.width = 400;
-    settings.height = 300;
-    settings.minimumWidth = 200;
-    settings.minimumHeight = 150;
-    Window small(settings);
+TEST_F(WindowTest, FittingTheDesktopShrinksAWideWindowByItsWidth)
+{
+    // The width is the tighter side: 1024 * 0.9 = 921.6, and 921.6 / 1920 = 0.48. 1080 * 0.48 =
+    // 518.4 and the fractions are cut, giving 921 x 518.
+    Window wide(FittedSettings({1920, 1080}, {640, 360}));
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_EQ(wide.Size(), Vector2Int(921, 518));
+    // The minimum shrinks by the same 0.48: 307.2 x 172.8, cut to 307 x 172.
+    EXPECT_EQ(wide.MinimumSize(), Vector2Int(307, 172));
+}
+
+TEST_F(WindowTest, FittingTheDesktopStartsJustAboveTheLimit)
+{
+    // The limit is 921.6 x 691.2, so this is the largest whole size within it.
+    Window largest(FittedSettings({921, 691}, {640, 360}));
+    ASSERT_TRUE(largest.IsValid());
+    EXPECT_EQ(largest.Size(), Vector2Int(921, 691));
+    EXPECT_EQ(largest.MinimumSize(), Vector2Int(640, 360));
+
+    // One more in width is too much, and the height shrinks along: 691 * 921.6 / 922 = 690.7.
+    Window tooWide(FittedSettings({922, 691}, {640, 360}));
+    EXPECT_EQ(tooWide.Size(), Vector2Int(921, 690));
+}
+
+TEST_F(WindowTest, FitToDesktopReshapesAnOpenWindow)
+{
+    Window small(FittedSettings({400, 300}, {200, 150}));
     EXPECT_EQ(small.Size(), Vector2Int(400, 300));
 
     // Here the width limits: 1024 * 0.9 = 921.6, a scale of 0.48, and 1080 * 0.48 = 518.4.
     small.FitToDesktop(1920, 1080);
     EXPECT_EQ(small.Size(), Vector2Int(921, 518)) << "reshaped like a window made at that size";
+    // A size within the limit is taken as it is, whatever the window was shrunk to before.
+    small.FitToDesktop(600, 450);
+    EXPECT_EQ(small.Size(), Vector2Int(600, 450));
 }
 
 TEST_F(WindowTest, LeavingFullscreenGivesBackTheWindowedSize)
@@ -81,9 +116,20 @@
     Window window(settings);
     window.SetFullscreen(true);
     EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.Size(), DisplaySize());
     window.ToggleFullscreen();
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(window.Size(), Vector2Int(800, 450));
+}
+
+TEST_F(WindowTest, FittingAFullscreenWindowKeepsItCoveringTheDesktop)
+{
+    Window window(FittedSettings({800, 450}, {400, 225}));
+    ASSERT_TRUE(window.IsValid());
+    window.SetFullscreen(true);
+    window.FitToDesktop(640, 480);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_EQ(window.Size(), DisplaySize());
 }
 
 TEST_F(WindowTest, TwoWindowsShareTheVideoSystem)
